The formula fuzzer drives each input through two phases of the same shape: take the engine lock, work on the repository, release the lock, let 250 ms of manual time pass. That shape is written out by hand twice, with its own lock scope and its own wait each time. Nothing says that the two must agree, or that the lock has to be free before time moves. State the shape once, with its reason, so that the two phases show only what they do to the names. The engine must see the same calls, in the same order, with the same checks.

LLVMFuzzerTestOneInput has two bare brace blocks. Each opens with a VXLockPtr<Repository> on Repository::INSTANCE(), does its work, and closes so that the lock is released. VX::ManualTime::ADVANCE(250) follows each block. The braces exist only to end the lock's lifetime before the clock moves, but no comment says so. Someone adding a third phase has to copy the block, the lock line and the wait, and can easily put ADVANCE inside the braces or choose a different delay by accident.

I want one small helper in the anonymous namespace, runStep, which takes a callable, locks the repository in an inner scope, calls the callable with a Repository&, leaves the scope and then advances the clock by 250. The first phase becomes a lambda that captures text by reference. The second needs no capture, because it only sets fz.a to true and destroys fz.n. A template parameter for the callable is enough here; std::function would bring in another header and type erasure for two calls in one function.

I considered the static operations instead, since Repository::SET_VALUE takes the engine lock by itself. That would not do for the first phase. It evaluates the text, creates the expression, looks up fz.e and changes two operands, all under one continuous hold of the lock, and the member operations expect their caller to hold it. Splitting this into separately locked calls would change what is being fuzzed. I also considered a helper that only returns a locked pointer, but then the wait and the rule about releasing the lock first would still be repeated by each phase.

Object lifetimes need some care. In the present first block, values, expression, rc and node are declared after the lock pointer, so they are destroyed before it and their references go while the lock is held. In the lambda they are locals of the call to step, which returns before the VXLockPtr in runStep goes out of scope, so they are still released under the lock. The inner braces in runStep have to stay for the same reason as today's: without them the lock would be held across ADVANCE, and timer handlers would run inside the caller's hold of it.

Take the input DELAY(a, 100ms), which should be accepted, since the operands include a formula of that form. Today fz.a goes to false and fz.n to 7, 250 ms pass, fz.a goes back to true, fz.n is destroyed, and another 250 ms pass. With runStep the sequence is the same, and the clock again moves 500 ms in total. Now take a text the parser refuses, probably a lone opening parenthesis. There rc is a failure and published is false, so FUZZ_CHECK compares false with false and passes, the two changes are skipped, and both waits still happen. That is so before and after, because the wait never depended on published.

Inside the lambda the repository is a reference, so the member calls use a dot instead of an arrow; their arguments do not change. FUZZ_CHECK can stay as it is, because it only prints and aborts and returns nothing from the enclosing function. The final sweep with DESTROY_ALL_NAMES stays outside the helper: it tidies up after the input and has no wait behind it, so it is not a third step of this kind.

No new check is called for, as the existing invariant, that the result of createExpression agrees with whether fz.e can be found, is what this fuzzer pins down, and it keeps its condition and message. What is worth confirming is that the fuzzer still builds and that replaying an existing corpus gives the same outcome. The delay now appears once, so a later change to it reaches both phases together.

@@ -24,37 +24,44 @@
     repository.createVariable("fz.n", "", Value(2.5));
 }
 
+// One step of an input: `step` runs under the engine lock, then time passes
+// with that lock released again, so that the timers due by then fire.
+template <typename Step>
+void runStep(Step step) {
+    {
+        VXLockPtr<Repository> repository(Repository::INSTANCE());
+        step(*repository);
+    }
+    VX::ManualTime::ADVANCE(250);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::USE_MANUAL_TIME();
     const String text(reinterpret_cast<const char*>(data), size);
-    {
-        VXLockPtr<Repository> repository(Repository::INSTANCE());
-        publishOperands(*repository);
+    runStep([&text](Repository& repository) {
+        publishOperands(repository);
 
         VXVector<Value> values;
-        repository->evaluateExpression("fz", text, values);
+        repository.evaluateExpression("fz", text, values);
 
         VXPPtr<VX::SysEvent::IExpression> expression;
-        const XCode rc = repository->createExpression(expression, "fz", "e", text);
+        const XCode rc = repository.createExpression(expression, "fz", "e", text);
         VXPPtr<VX::SysEvent::INode> node;
-        const bool published = repository->get("fz.e", node).isSuccess();
+        const bool published = repository.get("fz.e", node).isSuccess();
         FUZZ_CHECK(rc.isSuccess() == published, "created: %d, published: %d", rc.isSuccess(),
                    published);
         if (published) {
             // Changes and passing time reach every function of the formula.
-            repository->setValue("fz.a", Value(false));
-            repository->setValue("fz.n", Value(7ULL));
+            repository.setValue("fz.a", Value(false));
+            repository.setValue("fz.n", Value(7ULL));
         }
-    }
-    VX::ManualTime::ADVANCE(250);
-    {
-        VXLockPtr<Repository> repository(Repository::INSTANCE());
-        repository->setValue("fz.a", Value(true));
-        repository->destroy("fz.n");
-    }
-    VX::ManualTime::ADVANCE(250);
+    });
+    runStep([](Repository& repository) {
+        repository.setValue("fz.a", Value(true));
+        repository.destroy("fz.n");
+    });
     // What this input made goes (the expression, names made on the fly), and
     // the kept operands are put back as they were.
     FuzzSupport::DESTROY_ALL_NAMES({"fz.c", "fz.a", "fz.s", "fz.t"});
